With the time axis on, pixels that cannot possibly be held still take slow routes through hold_still_pixels_masked. A threshold of 0 for luma, cb or cr is a valid setting and rules out every hold, yet the masked hold still compares whole runs against the stored frame. Pixels that take part where the stored pixel did not are remapped singly, and pixels outside the mask are stored singly. Please have such pixels served in whole runs by the existing remap routines or a plain copy, with no comparison. Pixels, stored output and held count must stay exactly the same.

hold_still_pixels_masked divides a frame in two. Positions where the pixel takes part and the stored pixel took part too go to hold_still_pixels as runs, and every other position goes to a callback that handles one pixel at a time. That callback covers two different cases: a pixel that takes part but has nothing valid to compare with, which needs a remap, and a pixel outside the mask, which only needs storing. Both cases can cover large areas, because masks mark areas and not scattered points, and neither gets a kernel.

The second gap is in the settings. within_threshold tests abs(value - stored) < threshold, so a threshold of 0 is never met, even by identical values. close_to needs all three components to pass, so one threshold below 1 means that no pixel is held. The settings table allows 0 as the minimum for all three distances, so a user can reach this state with the time axis still on. The present function never looks at the thresholds itself: it loads the stored frame and compares every run, for a held count that is always 0.

For the settings case, remap_frame already does exactly what remains. It remaps the pixels taking part, leaves the others as they are, copies all of them into the store, and serves masks run by run. I can therefore ask once, before any scan, whether the thresholds permit a hold, and otherwise call remap_frame with out as its store and return 0. The same test inside each hold kernel would repeat it for every run, and the AVX2 kernel would need it as well. Asking in the masked function covers whichever kernel the processor selects, and the plain kernel stays a simple reference for the others to be compared with.

For the masks, for_each_run is the wrong shape, since it reports runs only for the positions inside its predicate and hands over the rest singly. Calling it twice with different predicates would work, but it would read both masks twice. I prefer to give each pixel one of three fates, left, remapped or compared, and to extend a run for as long as the fate stays the same. Each run then has one obvious routine: a copy, remap_pixels or hold_still_pixels. With that loop in place this code no longer needs reduce/runs.h, and the copy needs the algorithm header.

Take a threshold_y of 0 with threshold_cb 80 and threshold_cr 50, and a pixel whose remapped value equals the stored one. Today the pixel reaches the hold kernel, the luma test asks whether 0 < 0, and the pixel keeps its fresh value and adds nothing to the count. Afterwards remap_frame writes the same fresh value to both places and the function returns 0. With a threshold_y of 1 the same pixel is still compared and held, so the boundary has to be >= 1 and not > 1.

For the masks, take 1000 pixels that all take part, with before_taking_part zero from 200 to 599. Today the runs 0 to 199 and 600 to 999 go to the hold kernel, and the 400 pixels between them are remapped through 400 separate callbacks. Afterwards the middle is a single remap_pixels call with a count of 400. Either way those pixels are remapped, stored and not counted as held.

The edge cases are mild. A null mask still means that all pixels took part, because each mask is tested only when it is present. With n at 0 the loop does not start. A pixel outside the mask is left alone whatever the stored mask says, so that test has to come first. A mask that alternates pixel by pixel now costs a routine call per pixel, which is probably somewhat slower than the callback, but masks cover areas, so I accept that.

A test should run the masked function against a simple loop built from remap_pixel and within_threshold, and compare pixels, out and the returned count. It should cover each threshold at 0 in turn, all three at 1, both masks present and null, and runs shorter than, equal to and longer than eight pixels, since the SSE2 kernels work in steps of eight.

@@ -1,8 +1,9 @@
 #include "reduce/hold_kernels.h"
+
+#include <algorithm>
 
 #include "reduce/hold_lanes.h"
 #include "reduce/hold_rule.h"
-#include "reduce/runs.h"
 
 namespace varnel {
 
@@ -13,6 +14,16 @@
 int16_t select_component(int fresh, int held, int keep) {
     return int16_t((fresh & keep) | (held & ~keep));
 }
+
+// No distance lies below a threshold under 1, so a single such threshold
+// keeps every pixel from being held.
+bool can_hold(const REDUCE_SETTINGS& s) {
+    return s.threshold_y >= 1 && s.threshold_cb >= 1 && s.threshold_cr >= 1;
+}
+
+// What the masks make of a pixel: left as it is, remapped with no stored
+// pixel to hold it against, or remapped and compared with the stored one.
+enum PIXEL_FATE { FATE_LEFT, FATE_REMAPPED, FATE_COMPARED };
 
 // 1 where the pixel lies within the thresholds of the held one in all three
 // components.
@@ -128,18 +139,30 @@
 int32_t hold_still_pixels_masked(PIXEL_YC* pixels, PIXEL_YC* out, const PIXEL_YC* before,
                                  const uint8_t* taking_part, const uint8_t* before_taking_part,
                                  int32_t n, const REMAP_TABLES& remap, const REDUCE_SETTINGS& s) {
-    const auto taking = [taking_part](int32_t i) { return !taking_part || taking_part[i]; };
+    if (!can_hold(s)) {
+        remap_frame(pixels, taking_part, n, remap, out);
+        return 0;
+    }
+    const auto fate_of = [taking_part, before_taking_part](int32_t i) {
+        if (taking_part && !taking_part[i]) return FATE_LEFT;
+        if (before_taking_part && !before_taking_part[i]) return FATE_REMAPPED;
+        return FATE_COMPARED;
+    };
     int32_t held = 0;
-    for_each_run(
-        n, [&](int32_t i) { return taking(i) && (!before_taking_part || before_taking_part[i]); },
-        [&](int32_t begin, int32_t end) {
-            held += hold_still_pixels(pixels + begin, out + begin, before + begin, end - begin,
-                                      remap, s);
-        },
-        [&](int32_t i) {
-            if (taking(i)) pixels[i] = remap_pixel(remap, pixels[i]);
-            out[i] = pixels[i];
-        });
+    for (int32_t begin = 0, end = 0; begin < n; begin = end) {
+        const PIXEL_FATE fate = fate_of(begin);
+        end = begin + 1;
+        while (end < n && fate_of(end) == fate)
+            ++end;
+        const int32_t count = end - begin;
+        if (fate == FATE_COMPARED) {
+            held += hold_still_pixels(pixels + begin, out + begin, before + begin, count, remap, s);
+        } else if (fate == FATE_REMAPPED) {
+            remap_pixels(pixels + begin, count, remap, out + begin);
+        } else {
+            std::copy_n(pixels + begin, count, out + begin);
+        }
+    }
     return held;
 }
 
